System message overlays all open in the middle of the screen, so a second message that arrives while the first still shows covers it. Show a new message below the latest one still showing while there is room, so players can read both.

showSystemMessageOverlay places each box from DWIDTH, DHEIGHT and the box's own size, and it never looks at sysMsgOverlays. Every overlay has its own timer and its own entry in that list, so several can be up at once, and all of them are centred on the same point. The newer box is presumably drawn on top, which hides the older message for as long as the two overlap in time.

I keep the centred position as the starting point and move the box down only if another overlay is still showing. The move comes after myAddChild because that call adds the layout's offset. From then on, box->y() and the older box's y() are in the same coordinates, and I need no separate offset arithmetic. I considered one shared box with a queue, but queued messages would appear late and the ms argument would lose its present meaning. I measure from the latest overlay still showing rather than from the lowest one, so that after the stack returns to the middle, the next message goes below the newest box instead of covering it.

Take a DHEIGHT of 540, boxes with a tsheight of 40 and a layout offset of zero. Today two messages in quick succession both get a y of 250. With the stacking, the first stays at 250 and the second goes to 298, which is 250 plus 40 plus a gap of 8. The lowest top edge that still fits is 500, so the sixth box lands at 490. A seventh would need 538, so it stays at 250 and may cover an older box there.

An overlay that something else has already taken off the display has no parent, so it is skipped and does not push new messages down. Boxes that remain do not move when another expires, because text that jumps while being read is worse than a gap. The timers are untouched. A test should pin down that a lone overlay stays centred, that a second one starts below the bottom edge of the first, and that a box with no room left returns to the middle.

@@ -26,6 +26,9 @@
 }
 
 rt::Value text(const std::string& s) { return rt::Value(s); }
+
+// The space between two system-message overlays that show at once.
+constexpr double kOverlayGap = 8;
 
 }  // namespace
 
@@ -228,6 +231,16 @@
     box->setX((DWIDTH - box->tswidth) / 2.0);
     box->setY((DHEIGHT - box->tsheight) / 2.0);
     myAddChild(box);  // which adds the layout's offset
+    // Below the latest overlay still showing, which it would cover in the
+    // middle. With no room left above the bottom edge it stays in the middle.
+    const auto latest = std::find_if(sysMsgOverlays.rbegin(), sysMsgOverlays.rend(),
+                                     [](const SysMsgOverlay& o) { return o.box->parent() != nullptr; });
+    if (latest != sysMsgOverlays.rend()) {
+        const double below = latest->box->y() + latest->box->tsheight + kOverlayGap;
+        // A centred box has as much room below it as above it.
+        const double lowest = box->y() + (DHEIGHT - box->tsheight) / 2.0;
+        if (below <= lowest) box->setY(below);
+    }
     auto timer = std::make_unique<mTimer>(ms, false, mTimer::SimpleCallback([this, weak = std::weak_ptr<txtSpr>(box)](double t) {
                                               if (auto shown = weak.lock()) hideSysMsg(t, shown);
                                           }),
